The window-state tests read and rewrite the saved state file between runs, but they do not check that this worked. If the damaged text never reaches the disk, DamagedOrOffscreenStateIsIgnored can still pass, because a missing file gives the same default window as a damaged one. HiddenUndecoratedFullscreenStateComesBack uses the parsed file without checking that it parsed. A state file that cannot be written, cannot be parsed or has no entry for main should stop the test at that point with a failure naming the file, so that a pass really means the intended state was in place.

These tests depend on what is in the state file between two runs. Some tests write it through a temporary `std::ofstream` and never look at the stream afterwards. A stream that cannot open its file, or cannot flush its text, only sets its own error bits, and here the stream is destroyed at the end of the statement. The test goes on as if the file held the new text.

That matters most in `DamagedOrOffscreenStateIsIgnored`, because the expected result there is the default window. Take the write of `{not json`. If the open fails, the file keeps whatever the earlier run saved. If the file is truncated but the text does not fit on the disk, the file is left empty. In the second case the next run finds nothing it can parse, main opens at its default width of 800, and `EXPECT_EQ(app->window("main")->width, 800)` passes without the broken text ever being tried. In the first case the saved width is probably 800 too, with the same outcome.

The first write in that test has the same weakness, and its comment admits it: without the folder the write fails silently and the test sees a missing file. Calling `create_directories` first covers that one cause, but not a permission problem or a full disk. The check therefore belongs on the write itself, not on one of the conditions for it.

Reading has a related gap. `SortedJson::parse(in, nullptr, false)` gives a discarded value for text it cannot parse. Two of the tests assert `is_object()` afterwards, but `HiddenUndecoratedFullscreenStateComesBack` goes straight to `saved["main"]["visible"]`. For a discarded value, `operator[]` with a string key throws a type error, so the failure that gets reported is about JSON access and not about the state file.

An object without main is a quieter case. With the content `{}`, the line `saved["main"]["maximized"] = true` passes the existing `is_object()` check and simply creates a main entry holding one key. The test then continues with a file that no run would have saved, and the mistake surfaces only later, as a wrong width. I want both conditions checked where the file is read, so `{}` fails there with the parsed content in the message.

I could repeat the checks at each place, but the tests already differ in which ones they remember, and more copies would drift in the same way. Two fixture helpers suit the job better: `write_state` takes the text, and `read_state` fills a `SortedJson` and checks that it is an object containing main. All three tests that read the file continue with `saved["main"]`, so requiring that entry asks nothing new of them. `read_state` returns its result through a reference because a function using a gtest `ASSERT` macro must return void.

A fatal assertion in a helper only returns from that helper, so a plain call would record the failure and then let the test start an application on the wrong file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. Throwing from the helpers would also stop the test, but it would report an exception where the rest of the fixture reports assertions. I state this rule in the comment above the helpers, since it is easy to forget in the next test.

In `write_state` the order matters. A short text such as `{not json` can sit in the stream's buffer, so `good()` straight after `<<` may still be true although nothing has reached the file. I close the stream first, which flushes it and sets the fail bit on an error, and only then assert. The helper also creates the folder, since that is part of making the write work. I ignore the error code from `create_directories`, because a folder that could not be made causes the open to fail, and the same assertion then reports it together with the path.

With a writable disk, the outcomes stay as they are. `{not json` goes into the file, `good()` is true, and main still has to open at width 800. If the file cannot be opened, the current code carries on to that width check, while the new code stops at `write_state` with a message that it cannot write the file. The existing expectations all remain: no notify entry, a width of 1000 for main, and `visible` saved as false.

Some comments have to follow the code. The explanation of the discarded value moves to `read_state`, and the one about the missing folder moves to `write_state`. The remark in the maximized test about the temporary stream closing at the end of the statement would be wrong, so it now says that the file is closed when `write_state` returns. No framework code is involved, and the helpers need no further include, since `std::ofstream`, `std::ifstream` and the filesystem calls are in use here already.

@@ -43,6 +43,28 @@
   // The folder is named after the identifier set in test_context; the two must change together.
   std::filesystem::path state_file() const {
     return config_.path() / "chat.quorl.desktop" / ".window-state.json";
+  }
+
+  // Puts text in place of the state file's content. The folder is made first, since a stream does
+  // not create folders and no run may have made it yet. The stream is closed before the check, so
+  // text that stays in its buffer counts as a failure too. Call this and read_state through
+  // ASSERT_NO_FATAL_FAILURE: on its own, a failed ASSERT in a helper does not stop the test.
+  void write_state(std::string_view text) const {
+    std::error_code ignored;  // without the folder the stream fails, which is checked below
+    std::filesystem::create_directories(state_file().parent_path(), ignored);
+    std::ofstream out(state_file());
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << state_file();
+  }
+
+  // Reads what a run has saved, which must include main. With exceptions turned off, missing or
+  // damaged text gives a discarded value, which the is_object check catches.
+  void read_state(SortedJson& saved) const {
+    std::ifstream in(state_file());
+    saved = SortedJson::parse(in, nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << "no JSON object in " << state_file();
+    ASSERT_TRUE(saved.contains("main")) << "no main in " << state_file() << ": " << saved.dump();
   }
 
   // Must come before xdg_config_, whose initializer uses its path; the variable is restored before
@@ -73,11 +95,8 @@
     // Waiting for the exit lets the last save finish before the file is read.
     ASSERT_EQ(app->wait_exit(), 0);
   }
-  std::ifstream in(state_file());
-  // With exceptions turned off, damaged text gives a discarded value, which the is_object check
-  // below catches.
-  SortedJson saved = SortedJson::parse(in, nullptr, false);
-  ASSERT_TRUE(saved.is_object());
+  SortedJson saved;
+  ASSERT_NO_FATAL_FAILURE(read_state(saved));
   EXPECT_FALSE(saved.contains("notify"));
   EXPECT_EQ(saved["main"]["width"], 1000);
 
@@ -104,13 +123,12 @@
   }
   // As a run that ended with main maximized leaves the file.
   {
-    std::ifstream in(state_file());
-    SortedJson saved = SortedJson::parse(in, nullptr, false);
-    ASSERT_TRUE(saved.is_object());
+    SortedJson saved;
+    ASSERT_NO_FATAL_FAILURE(read_state(saved));
     saved["main"]["maximized"] = true;
-    // The temporary stream replaces the content and closes at the end of the statement, so the
-    // next run reads a complete file. The other saved keys are kept.
-    std::ofstream(state_file()) << saved.dump();
+    // The file is closed when write_state returns, so the next run reads a complete file. The other
+    // saved keys are kept.
+    ASSERT_NO_FATAL_FAILURE(write_state(saved.dump()));
   }
   {
     // Without the flag the saved true is ignored while the width is still restored. The file must
@@ -146,14 +164,14 @@
     ASSERT_EQ(app->wait_exit(), 0);
   }
   {
-    std::ifstream in(state_file());
-    SortedJson saved = SortedJson::parse(in, nullptr, false);
+    SortedJson saved;
+    ASSERT_NO_FATAL_FAILURE(read_state(saved));
     // The hidden state comes from a real run; the other two values are edited in, so for them just
     // the restoring is tested.
     EXPECT_EQ(saved["main"]["visible"], false);
     saved["main"]["decorated"] = false;
     saved["main"]["fullscreen"] = true;
-    std::ofstream(state_file()) << saved.dump();
+    ASSERT_NO_FATAL_FAILURE(write_state(saved.dump()));
   }
   auto app = run_app();
   ASSERT_TRUE(app);
@@ -164,10 +182,10 @@
 }
 
 TEST_F(FrameworkWindowState, DamagedOrOffscreenStateIsIgnored) {
-  // No run has made this folder yet, and a stream does not create folders: without this the write
-  // would fail silently and the test would see a missing file, not a damaged one.
-  std::filesystem::create_directories(state_file().parent_path());
-  std::ofstream(state_file()) << R"({"main": {"x": 5000, "y": 5000, "width": "wide", "height": 500}})";
+  // A missing file would give the default window as well, so the test must stop if the text does not
+  // reach the file.
+  ASSERT_NO_FATAL_FAILURE(
+      write_state(R"({"main": {"x": 5000, "y": 5000, "width": "wide", "height": 500}})"));
   {
     auto app = run_app();
     ASSERT_TRUE(app);
@@ -183,7 +201,7 @@
   }
   // Text that cannot be parsed at all must not stop the start; the window opens with its default
   // width of 800.
-  std::ofstream(state_file()) << "{not json";
+  ASSERT_NO_FATAL_FAILURE(write_state("{not json"));
   auto app = run_app();
   ASSERT_TRUE(app);
   EXPECT_EQ(app->window("main")->width, 800);
